The scene loader benchmark should show where load time goes. Today each scene is only loaded from its file, so file reading and parsing show up as one figure. Nothing shows what the centre points cost, because the scene that has them is only loaded with them. The `centre_points` counter is also wrong: it reports 0 even for the scene with 499,500 of them. We want timings for the same scenes loaded from memory, a timing for the centre-point scene loaded for the Thiessen method, and a correct counter. Existing benchmark names must stay, so that earlier results remain comparable.

`Load` times `LoadScene(file)` on a generated scene file and then reports two figures: the `centre_points` counter and the bytes processed. The four registered cases vary the number of gauges, whether every pair has a centre point, and the number of polygon sections. Each case gives one number that covers opening the file, reading it, parsing it, checking it and placing the scene on the map. When that number moves, the benchmark cannot say which of those steps is responsible.

The counter has a plain defect. `Load` takes `scene.CenterPoints.size()`, but `PlaceOnMap` moves the centre points into `scene.Local.CenterPoints` and leaves `scene.CenterPoints` empty, and `LoadScene` returns a scene that is already placed. For `gauges_1000_centre_points` there are 1000 * 999 / 2 = 499,500 pairs, yet the counter reads 0, the same value it gives for `gauges_10000`, whose scene has no centre points. The counter exists to confirm that the points were really read, so at present it confirms nothing. Reading the size from `scene.Local.CenterPoints` gives 499,500 for the first case and still 0 for the second.

To separate file reading from the rest, I use `LoadSceneText`, which does the same job as `LoadScene` on bytes already held in memory. A second benchmark function, `LoadText`, gets its file from the same `Scene` helper, reads the bytes once before the timed loop, and loads from that string. Generating the text again with the sample generator would also work, but taking it from the file guarantees that both functions see identical bytes. Comparing `Load/gauges_20000` with `LoadText/gauges_20000` then shows roughly what reading the file costs, and I register all four existing scenes for `LoadText` so that each has its counterpart.

`LoadSceneText` takes its string by value, so every iteration needs a fresh copy. For the 15 MB scene that copy is not negligible, and timing it would blur the comparison this is meant to allow. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has an overhead of its own, which would matter in a loop of nanoseconds, but these benchmarks report in milliseconds, so it should disappear in the noise.

For the cost of the centre points, `LoadScene` already accepts an optional `ShowSetting`, and it reads and checks the centre points only when the method shown can be height-balance. Loading the 1,000-gauge file with `ShowSetting::Thiessen` therefore uses the same file and skips that work. A separately generated scene of 1,000 gauges without centre points would be a weaker comparison, because the file itself would be much smaller and the time to read it would change too. `Load` gains a trailing `show` parameter that defaults to `std::nullopt`, which is also the default of `LoadScene`, so the present cases keep their arguments and load exactly as they do now.

With two functions sharing the same loop and the same reporting, I move those into a template, `Measure`, which takes the byte count and a callable that returns one loaded scene. That way the counter is read in a single place and cannot be right in one benchmark and wrong in the other. The callable is a template parameter rather than a `std::function`, which keeps an indirect call out of the timed loop and needs no further machinery.

One figure needs care when it is read. Bytes processed remains the size of the whole scene text for every case, including the Thiessen load of the centre-point scene. That load leaves the centre points unread, so its throughput should come out higher than that of the full load, and the time is the better number to compare. I keep the full size because the file is still the input, and nothing in the loader's interface reports how much of the text it parsed.

No unit test covers a benchmark, so the counters are what to check after a run. `centre_points` should be 499,500 for `gauges_1000_centre_points` under both `Load` and `LoadText`, and 0 for the Thiessen variant and the other scenes. The existing names stay as they are, so earlier timings can still be set beside new ones, and the opening comment has to explain how the two functions differ.

@@ -1,17 +1,24 @@
 // The scene loader on large generated scenes (tools/make_sample_scene): 1,000 gauges with
 // every pair's centre point (15 MB, 499,500 centre points), 10,000 and 20,000 gauges, and
 // 20,000 small polygon sections; each loaded and checked as `kelvarin-cli check` does.
+// Load starts from the scene file, LoadText from the same bytes already in memory: comparing
+// the two shows what reading the file costs. The scene with centre points is also loaded for
+// the Thiessen method, which leaves them unread: that shows what the centre points cost.
 // Run: build/<dir>/bin/scene_bench
 //   (cmake --build build/<dir> --target scene_bench; a Release or RelWithDebInfo build)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "scene/Scene.hpp"
 #include "tools/SampleScene.hpp"
@@ -50,23 +57,49 @@
     return found->second.Path();
 }
 
-void Load(benchmark::State& state, long gauges, bool centrePoints, long sections) {
-    const std::filesystem::path& file = Scene(gauges, centrePoints, sections);
+// times loadOnce, which returns one loaded scene; bytes is the size of the whole scene text
+template <typename LoadOnce>
+void Measure(benchmark::State& state, std::uintmax_t bytes, LoadOnce loadOnce) {
     std::size_t points = 0;
     for (auto _ : state) {
-        const kelvarin::Scene scene = LoadScene(file);
-        points = scene.CenterPoints.size();
+        const kelvarin::Scene scene = loadOnce();
+        points = scene.Local.CenterPoints.size();  // a loaded scene keeps them here only
         benchmark::DoNotOptimize(points);
     }
     state.counters["centre_points"] = static_cast<double>(points);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// from the scene file; show, when given, takes the place of the file's own "Show"
+void Load(benchmark::State& state, long gauges, bool centrePoints, long sections,
+          std::optional<ShowSetting> show = std::nullopt) {
+    const std::filesystem::path& file = Scene(gauges, centrePoints, sections);
+    Measure(state, std::filesystem::file_size(file), [&] { return LoadScene(file, show); });
+}
+
+// from the scene file's bytes held in memory; the copy each load consumes is not timed
+void LoadText(benchmark::State& state, long gauges, bool centrePoints, long sections) {
+    const std::filesystem::path& file = Scene(gauges, centrePoints, sections);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Measure(state, text.size(), [&] {
+        state.PauseTiming();
+        std::string bytes = text;
+        state.ResumeTiming();
+        return LoadSceneText(std::move(bytes), file);
+    });
 }
 
 BENCHMARK_CAPTURE(Load, gauges_1000_centre_points, 1000, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, gauges_10000, 10000, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, gauges_20000, 20000, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, polygon_sections_20000, 20, false, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, gauges_1000_centre_points_thiessen, 1000, true, 1, ShowSetting::Thiessen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadText, gauges_1000_centre_points, 1000, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadText, gauges_10000, 10000, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadText, gauges_20000, 20000, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadText, polygon_sections_20000, 20, false, 20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
